The password file fuzz target loads a file, saves it and checks the result, but it never changes what it loaded. A real caller loads in order to look up, remove or add a user, so a fault in those operations on an oddly shaped file goes unnoticed. Please have the target also check that the names in a sound file are found after loading, and that the saved file then survives removing one of its users and adding one. Other users must keep their hashes, and a replaced damaged file must accept a new user too. The present checks stay.

The target writes the input to a password file, computes what a correct reader should see with PasswordFormat, then runs load and save on one PassMan and reads the saved bytes back. That covers the reader and the writer. Between the load and the save nothing happens, so contains, removeUser, addUser and checkPassword are never called on anything that came out of a fuzzed file.

This matters because the class is made for exactly that use: its callers load first and save after a change. A plain load and save is the one sequence that a program has little reason to run. If removeUser took a neighbouring entry with it, or addUser disturbed the hash of another name, every check in the present target would still pass.

The first addition is a lookup. After the load, and when the input is a sound file, I ask passwords.contains for each name in expected. This has to come before the save, because a PassMan promises to hold the file's contents only until the end of its operation. The expected names may include repeats and an empty name, and both are fine here: a name that the file gives twice is still a name that the file has.

The second addition is a pair of changes, in a helper named checkChanges that runs on the file the first save left behind. I prefer that to changing the first PassMan before it saves. The present checks compare the saved file with the input, and they would all need exceptions if a user were removed or added in between. Running the changes afterwards leaves those checks meaning what they mean today.

Starting from the saved file also makes the expectation exact. In the raw input one name can appear several times with different hashes, and the target deliberately accepts any of them. In the saved file each name appears once, in strictly descending order, and that is already checked. So the result of a removal can be compared with a whole list of entries by equality, instead of with a looser rule.

Each change gets its own PassMan, with its own load and save, because that is how the class is meant to be used. The first object has given its lock back by then, and objects of one process that name the same lock file share the lock in any case, so the later ones do not wait for it. The removal object lives in its own block and is gone before the addition starts.

The user to remove should depend on the input, so that the fuzzer can reach the first, a middle and the last entry. I take the last input byte modulo the number of entries. Take a file with the name "b" and hash "1", followed by "a" and hash "2". The present code saves b, then a, checks that and stops. With the change, the last byte is the character "2", which is 50, and 50 modulo 2 is 0, so "b" goes and the file must then hold exactly "a" with hash "2". After that "user" is added, and the file must hold "user" and "a", still with hash "2". An input with no entries has nobody to remove, so that half is skipped, which also means the last byte is never read from an empty input.

For the addition I use a fixed name and password. What addUser does with a name that is already present is not something the header settles, so I do not want to assert it. A fuzzed file can hold the name "user", though, so in that case the name is removed first. The comparison then leaves "user" out on both sides and requires the remaining entries to be equal, while the new entry is checked separately against PassMan::hash, which the header describes as the stored form of a password's hash for a user. Before the save, contains and checkPassword must both accept the new user.

I leave the return value of removeUser unchecked. It probably says whether the name was there, but the header does not say so, and a wrong guess would turn into a false crash report. The effect is what counts, and it is visible in two ways: contains must answer no before the save, and the entry must be absent from the file afterwards.

The damaged case deserves the same treatment. Today the target checks that the new file is empty and that the input bytes stand in the ".damaged" file, then returns. For an empty input, for example, expected has no value and written is an empty list. With the change, the replacement file must then accept a user, ending with exactly one entry. That shows the replacement to be a working password file and not merely one that parses. I call checkChanges after the check on the kept bytes, so that check still sees the folder as the first save left it.

Three places now need to read a saved file and insist that it is sound, with nothing after its entries. I would rather not repeat those checks, so they move into savedEntries, together with the descending order check, which then applies to every save the target makes. It returns a plain list because a missing value has already failed there, so written stops being an optional and its later uses change from arrows to dots. The order check also runs in the damaged case now, where it is trivially true for an empty list.

The price is speed: an input now costs up to three load and save cycles instead of one. For a file this small I think that is acceptable, since the added cycles reach code that the target otherwise never exercises. When running it, the seeds worth having are an empty input, a truncated file, one with a repeated name, one with an empty name, and one that already contains "user". The comment at the top has to mention the changes as well, because it describes what the target promises.

@@ -3,7 +3,9 @@
 // loads as no user at all, and a sound one loads every name with its hash.
 // Saving what was loaded shows it: the saved file lists the same names, each
 // once, highest name first, each with a hash that the file gave that name;
-// a damaged file's bytes are kept beside the new one.
+// a damaged file's bytes are kept beside the new one. The saved file can then
+// be changed: when one user is removed, or one added, the others keep their
+// hashes.
 
 #include "fuzzsupport.h"
 
@@ -77,6 +79,63 @@
     int m_pos = 0;
 };
 
+// The entries of a file that PassMan saved: it must be sound, with nothing
+// after its entries, and list each name once, in descending order.
+QList<Entry> savedEntries(const QString& path)
+{
+    const QByteArray saved = Fuzz::readFile(path);
+    PasswordFormat format(saved);
+    const std::optional<QList<Entry>> entries = format.entries();
+    FUZZ_CHECK(entries.has_value());
+    FUZZ_CHECK(format.consumed() == saved.size());
+    for (int i = 1; i < entries->size(); ++i)
+        FUZZ_CHECK(entries->at(i - 1).first > entries->at(i).first);
+    return *entries;
+}
+
+QList<Entry> without(const QList<Entry>& entries, const QString& name)
+{
+    QList<Entry> result;
+    for (const Entry& entry : entries) {
+        if (entry.first != name)
+            result.append(entry);
+    }
+    return result;
+}
+
+// Changes the saved file, which holds `entries`, as callers do: a PassMan for
+// each change, loaded before it and saved after it. First the user that the
+// input's last byte picks is removed, then one is added; the entries of the
+// other users must stay as they were.
+void checkChanges(const QString& path, QList<Entry> entries, const QByteArray& input)
+{
+    if (!entries.isEmpty()) {
+        const QString gone = entries.at(uchar(input.at(input.size() - 1)) % entries.size()).first;
+        entries = without(entries, gone);
+        PassMan passwords(path);
+        passwords.load();
+        passwords.removeUser(gone);
+        FUZZ_CHECK(!passwords.contains(gone));
+        FUZZ_CHECK(passwords.save());
+        FUZZ_CHECK(savedEntries(path) == entries);
+    }
+
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+    PassMan passwords(path);
+    passwords.load();
+    // The fuzzed file may have held this very name.
+    if (passwords.contains(user))
+        passwords.removeUser(user);
+    passwords.addUser(user, password);
+    FUZZ_CHECK(passwords.contains(user));
+    FUZZ_CHECK(passwords.checkPassword(user, password));
+    FUZZ_CHECK(passwords.save());
+    const QList<Entry> written = savedEntries(path);
+    FUZZ_CHECK(written.contains(Entry(user, PassMan::hash(user, password))));
+    FUZZ_CHECK(without(written, user) == without(entries, user));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,30 +148,30 @@
 
     PassMan passwords(path);
     passwords.load();
+    if (expected) {
+        for (const Entry& entry : *expected)
+            FUZZ_CHECK(passwords.contains(entry.first));
+    }
     FUZZ_CHECK(passwords.save());
 
-    const QByteArray saved = Fuzz::readFile(path);
-    PasswordFormat savedFormat(saved);
-    const std::optional<QList<Entry>> written = savedFormat.entries();
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(savedFormat.consumed() == saved.size());
+    const QList<Entry> written = savedEntries(path);
 
     if (!expected) {
-        FUZZ_CHECK(written->isEmpty());
+        FUZZ_CHECK(written.isEmpty());
         // The damaged bytes are not lost: they stand beside the new file.
         FUZZ_CHECK(input.isEmpty() || Fuzz::readFile(path + QStringLiteral(".damaged")) == input);
+        checkChanges(path, written, input);
         return 0;
     }
-    // Every name of the file once, in descending order (a null and an empty
-    // name are one name), each with one of the hashes the file gave it.
-    for (int i = 1; i < written->size(); ++i)
-        FUZZ_CHECK(written->at(i - 1).first > written->at(i).first);
+    // Every name of the file (a null and an empty name are one name), each
+    // with one of the hashes the file gave it.
     for (const Entry& entry : *expected) {
-        const auto found = std::find_if(written->cbegin(), written->cend(),
+        const auto found = std::find_if(written.cbegin(), written.cend(),
                                         [&entry](const Entry& w) { return w.first == entry.first; });
-        FUZZ_CHECK(found != written->cend());
+        FUZZ_CHECK(found != written.cend());
     }
-    for (const Entry& entry : *written)
+    for (const Entry& entry : written)
         FUZZ_CHECK(std::find(expected->cbegin(), expected->cend(), entry) != expected->cend());
+    checkChanges(path, written, input);
     return 0;
 }
